When the mark stack overflows, marking recovers by going through the whole heap again: every block in use whose objects are scanned and marked has them all pushed a second time, although one overflow discards only 512 entries. On a large heap the pause then grows with the heap instead of with what was lost, and several overflows multiply it. Recovery should revisit only the parts of the heap that discarded entries came from, and still go through everything when the loss is not known. What ends up marked because it is reachable must not change.

Today `overflow` does very little. It sets the state to `MS_INVALID`, sets `GC_mark_stack_too_small` and `overflow_in_phase`, and returns `top - GC_MARK_STACK_DISCARDS`. The 512 entries above that point are simply forgotten. Their objects already have their mark bits set, so no later pointer to them pushes them again, and their contents would never be scanned if nothing else happened.

The repair happens in `GC_mark_some`. In `MS_INVALID` with `scan_ptr` at 0, the state becomes `MS_PARTIALLY_INVALID` and `push_next_marked(scan_ptr, 0)` is called step by step until the heap is exhausted. With the second argument 0, the function skips only blocks whose `hb_descr` is 0 and blocks without any mark bit. Late in a marking phase most blocks pass both tests, so nearly the whole scanned heap is pushed again to recover 512 entries. An overflow during that pass puts the state back to `MS_INVALID`, and another full pass follows.

The cause is that the information is thrown away at the one moment when it is at hand. Inside `overflow` the discarded entries are still intact in memory, each with its `mse_start`. If I note which blocks they belong to before they are overwritten, the rescan can be limited to those blocks. This is sufficient because an entry that is not discarded is still scanned normally, so only discarded entries can leave a marked object with unscanned contents.

I considered growing the stack on the spot instead of discarding. Growth goes through `alloc_mark_stack`, which also hands the old stack's pages to the heap, and it can fail. Doing that in the middle of a push is riskier than the present arrangement, where growth waits until the stack is empty. Failure would also still need a fallback, so the rescan has to be good in any case.

For the record itself, a lowest and a highest address alone would be the smallest solution, but two discarded objects at opposite ends of the heap would bring back the full pass. A flag in each block header would be exact, but the header layout belongs to the whole collector. I choose a fixed set: a bitmap of 32768 bits indexed by block number, plus the lowest and highest block noted. Two blocks 128 MB apart share a bit, which costs at most an unnecessary look at a block and never misses one.

Two such sets are needed. While a rescan walks its blocks, the pushes it makes can overflow in turn, and those losses belong to the next pass. So `dropped` collects, and `begin_rescan` copies it to `rescan` and clears it when a pass starts. The existing state logic then works as it is: an overflow during the pass leaves `MS_INVALID`, the pass finishes, and the next one starts from the new `dropped`.

As a first example, suppose every discarded entry starts in block 0x02345000. Under the present lines the pass starts at address 0 and pushes the marked objects of each used block that has a descriptor and marks. Under the new lines the block number is 0x2345, or 9029, so bit 5 of word 282 is set, and `lo` and `hi` are both 0x02345000. The walk starts there, pushes that block's marked objects, finds the next used block above `hi`, and returns 0, after which the roots are pushed.

Large objects need care. The drain probably advances `mse_start` through a large object piece by piece, so a discarded entry can point into a later block. Take an object of 5000 words at 0x02400000, with an entry that has advanced 5080 bytes to 0x024013D8. The second block, 0x02401000, holds the count 1 in the header index, not a header. Noting that block would be useless, because the walk visits first blocks of runs only, so `note_dropped` follows the counts back and notes 0x02400000. The object is then pushed again from its beginning, as it is today.

A discarded entry can also be a root piece, which lies in no heap block. Its header lookup gives 0 and nothing is noted. That is safe, because the state machine already calls `GC_push_roots(1)` at the end of a rescan, and the full set of roots comes back there. I extend the comment above `push_root_piece` to say so, since otherwise a reader would ask what happens to those entries.

There are three cases where the loss is not known, and all of them must keep the whole walk. `GC_signal_mark_stack_overflow` is an entry point for code that reports a loss of its own, so it sets `all` before discarding. This also keeps `overflow` from reading entries when the stack holds fewer than 512 of them. `GC_initiate_gc` can start with earlier marks still standing, when `GC_objects_are_marked` is nonzero, and then every marked object has to be looked at. Finally, if a pass begins with no block noted, `begin_rescan` sets `all` too, so a state of `MS_INVALID` that arises some other way behaves as it does now.

The set has to be empty when a phase begins. `GC_clear_marks` removes the marks the record refers to, so it clears `dropped`, and `GC_initiate_gc` clears it as well before deciding about `all`. Finalization also pushes through `GC_push_object` and `GC_mark_and_push_heap` after the main marking. Any overflow since the last `begin_rescan` prevents the move to `MS_ROOTS_PUSHED`, so the record should be empty by then and start collecting afresh.

`push_next_marked` currently mixes three jobs: choosing a block, testing its marks and pushing its objects. Adding a third choice to its flag would make the condition harder still, so I split it. `next_uncollectable` and `next_to_rescan` choose, `has_marks` tests, `push_marked_objects` pushes, and `push_next_marked` takes the chooser as a parameter. The pushing itself keeps its special treatment of objects of one, two and four words. `block_after` replaces the step over a run that `GC_clear_marks` also spelled out.

One consequence for callers deserves mention. An object marked with `GC_mark_unscanned` is today pushed by every rescan, even though its contents are meant to be ignored. Afterwards this happens only if its block is noted or the whole heap is walked, which is closer to what that function promises. The push-last-roots hook still runs again after a rescan, because that call sits in `GC_push_roots`.

A test should force overflow with a structure wider than the initial 4096 entries, for example a large array of pointers to objects that each point to further objects, and then check that every reachable object survives a collection. A second case should make a pointer-filled object of several blocks the one whose entry is discarded midway, to pin down the step back to its first block. A third should overflow during finalization. The cost of noting is one header lookup or a few for each of 512 entries, which is small beside the pass it replaces.

@@ -1,6 +1,7 @@
-/* mark.cpp - marking: the mark stack, root sets and exclusions, the
-   conservative tests for heap and stack words, and the marking state
-   machine driven by collections and finalization. */
+/* mark.cpp - marking: the mark stack and the record of what its overflow
+   drops, root sets and exclusions, the conservative tests for heap and
+   stack words, and the marking state machine driven by collections and
+   finalization. */
 #include "gc_priv.h"
 
 int GC_mark_state = MS_NONE;
@@ -16,6 +17,24 @@
    went back to MS_PUSH_UNCOLLECTABLE. */
 static int overflow_in_phase = 0;
 static struct hblk *scan_ptr = 0;
+
+/* A set of heap blocks, each named by the address of the first block of
+   its run. Blocks whose numbers are equal modulo BLOCK_SET_BITS share a
+   bit, so the set may claim a block that was never added; it never
+   misses one that was. All zero: the empty set. */
+#define BLOCK_SET_BITS 32768
+struct block_set {
+  int all;                    /* every block belongs to it */
+  word lo;                    /* lowest and highest block added; */
+  word hi;                    /* hi is 0 when there is none */
+  word bits[BLOCK_SET_BITS / 32];
+};
+
+/* Blocks of the objects whose mark-stack entries overflows have dropped
+   since the last rescan began: marked objects with contents not scanned. */
+static struct block_set dropped;
+/* The blocks the rescan under way looks at. */
+static struct block_set rescan;
 
 struct roots GC_static_roots[MAX_ROOT_SETS];
 int GC_n_root_sets = 0;
@@ -56,15 +75,58 @@
 
 void GC_init_mark_stack(void) { alloc_mark_stack(INITIAL_MARK_STACK_SIZE); }
 
+static void clear_block_set(struct block_set *s) { memset(s, 0, sizeof *s); }
+
+static void add_block(struct block_set *s, word b)
+{
+  word i = divHBLKSZ(b) % BLOCK_SET_BITS;
+  s->bits[i >> 5] |= (word)1 << (i & 31);
+  if (s->hi == 0 || b < s->lo) s->lo = b;
+  if (b > s->hi) s->hi = b;
+}
+
+static inline int has_block(const struct block_set *s, word b)
+{
+  if (s->all) return 1;
+  if (b < s->lo || b > s->hi) return 0;
+  word i = divHBLKSZ(b) % BLOCK_SET_BITS;
+  return (int)((s->bits[i >> 5] >> (i & 31)) & 1);
+}
+
+/* Notes the block of an entry about to be dropped. The entry of a large
+   object may have advanced into a later block: the counts lead back to
+   the first. A root piece lies in no block; the roots are pushed again
+   after the rescan anyway. */
+static void note_dropped(const mse *e)
+{
+  struct hblk *h = HBLKPTR(e->mse_start);
+  hdr *hhdr = HDR(h);
+  if (hhdr == 0) return;
+  while (IS_FORWARDING_ADDR_OR_NIL(hhdr)) {
+    h = FORWARDED_ADDR(h, hhdr);
+    hhdr = HDR(h);
+  }
+  add_block(&dropped, (word)h);
+}
+
+/* Makes room by dropping the GC_MARK_STACK_DISCARDS entries below top,
+   the end of the full stack. */
 static mse *overflow(mse *top)
 {
   GC_mark_state = MS_INVALID;
   GC_mark_stack_too_small = 1;
   overflow_in_phase = 1;
+  if (!dropped.all)
+    for (const mse *e = top - GC_MARK_STACK_DISCARDS; e < top; e++) note_dropped(e);
   return top - GC_MARK_STACK_DISCARDS;
 }
 
-void GC_signal_mark_stack_overflow(void) { GC_mark_stack_top = overflow(GC_mark_stack_top); }
+/* What the caller lost is not known here: the whole heap is rescanned. */
+void GC_signal_mark_stack_overflow(void)
+{
+  dropped.all = 1;
+  GC_mark_stack_top = overflow(GC_mark_stack_top);
+}
 
 #define PUSH_ENTRY(top, start, descr)                   \
   do {                                                  \
@@ -532,7 +594,9 @@
 }
 
 /* One root piece as one mark-stack entry; overflow here cannot be
-   recovered by rescanning. */
+   recovered by rescanning. A piece dropped later, by the overflow of
+   pushes above it, is noted in no block set: it comes back with the roots
+   pushed at the end of the rescan. */
 static void push_root_piece(ptr_t b, ptr_t e)
 {
   b = (ptr_t)(((word)b + 3) & ~(word)3);
@@ -577,58 +641,96 @@
 
 /* ------------------------------------------------------ heap rescans */
 
-/* Pushes the marked objects of the first block in use at or after h;
-   answers the address after it, or 0 when the heap is exhausted. */
-static struct hblk *push_next_marked(struct hblk *h, int uncollectable_only)
-{
-  for (;;) {
-    h = GC_next_used_block(h);
-    if (h == 0) return 0;
+/* The address after the run in use that starts at h. */
+static inline struct hblk *block_after(struct hblk *h)
+{
+  word sz = HDR(h)->hb_sz;
+  return (sz > MAXOBJSZ) ? h + OBJ_SZ_TO_BLOCKS(sz) : h + 1;
+}
+
+static int has_marks(const hdr *hhdr)
+{
+  for (int i = 0; i < MARK_BITS_SZ; i++)
+    if (hhdr->hb_marks[i]) return 1;
+  return 0;
+}
+
+/* Starts a rescan of the blocks noted so far. What overflows drop from
+   here on is noted for the rescan after this one. With no block noted the
+   loss is not known, and the whole heap is looked at. */
+static void begin_rescan(void)
+{
+  rescan = dropped;
+  if (rescan.hi == 0) rescan.all = 1;
+  clear_block_set(&dropped);
+}
+
+/* The first uncollectable block in use at or after h, or 0. */
+static struct hblk *next_uncollectable(struct hblk *h)
+{
+  while ((h = GC_next_used_block(h)) != 0) {
+    if (HDR(h)->hb_obj_kind == GC_UNCOLLECTABLE) break;
+    h = block_after(h);
+  }
+  return h;
+}
+
+/* The first block in use at or after h that the rescan looks at, or 0. */
+static struct hblk *next_to_rescan(struct hblk *h)
+{
+  if (!rescan.all && (word)h < rescan.lo) h = (struct hblk *)rescan.lo;
+  while ((h = GC_next_used_block(h)) != 0) {
+    if (has_block(&rescan, (word)h)) break;
+    if ((word)h > rescan.hi) return 0;
+    h = block_after(h);
+  }
+  return h;
+}
+
+/* Pushes the marked objects of the block h; for objects of one, two or
+   four words, marks from their words at once. */
+static void push_marked_objects(struct hblk *h, hdr *hhdr)
+{
+  word sz = hhdr->hb_sz;
+  if (sz > MAXOBJSZ) {
+    if (hhdr->hb_marks[0] & 1) PUSH_ENTRY(GC_mark_stack_top, h, hhdr->hb_descr);
+    return;
+  }
+  word *p = (word *)h;
+  word *plim = (word *)h + HBLK_WORDS - sz + 1;
+  word k = 0;
+  const word least = GC_least_plausible_heap_addr;
+  const word greatest = GC_greatest_plausible_heap_addr;
+  mse *top = GC_mark_stack_top;
+  for (; p < plim; p += sz, k += sz) {
+    if (!((hhdr->hb_marks[k >> 5] >> (k & 31)) & 1)) continue;
+    if (sz == 1 || sz == 2 || sz == 4) {
+      for (word j = 0; j < sz; j++) {
+        word w = p[j];
+        if (w >= least && w < greatest) top = mark_heap_word(w, top);
+      }
+    } else {
+      PUSH_ENTRY(top, p, hhdr->hb_descr);
+    }
+  }
+  GC_mark_stack_top = top;
+}
+
+/* Pushes the marked objects of the first block at or after h that
+   next_block chooses and that has any to scan; answers the address after
+   it, or 0 when no such block is left. */
+static struct hblk *push_next_marked(struct hblk *h, struct hblk *(*next_block)(struct hblk *))
+{
+  while ((h = next_block(h)) != 0) {
     hdr *hhdr = HDR(h);
-    word sz = hhdr->hb_sz;
-    struct hblk *next = (sz > MAXOBJSZ) ? h + OBJ_SZ_TO_BLOCKS(sz) : h + 1;
-    if (uncollectable_only ? hhdr->hb_obj_kind != GC_UNCOLLECTABLE : hhdr->hb_descr == 0) {
-      h = next;
-      continue;
-    }
-    if (hhdr->hb_descr == 0) {
-      h = next;
-      continue;
-    }
-    int any = 0;
-    for (int i = 0; i < MARK_BITS_SZ; i++)
-      if (hhdr->hb_marks[i]) {
-        any = 1;
-        break;
-      }
-    if (!any) {
-      h = next;
-      continue;
-    }
-    if (sz > MAXOBJSZ) {
-      if (hhdr->hb_marks[0] & 1) PUSH_ENTRY(GC_mark_stack_top, h, hhdr->hb_descr);
+    struct hblk *next = block_after(h);
+    if (hhdr->hb_descr != 0 && has_marks(hhdr)) {
+      push_marked_objects(h, hhdr);
       return next;
     }
-    word *p = (word *)h;
-    word *plim = (word *)h + HBLK_WORDS - sz + 1;
-    word k = 0;
-    const word least = GC_least_plausible_heap_addr;
-    const word greatest = GC_greatest_plausible_heap_addr;
-    mse *top = GC_mark_stack_top;
-    for (; p < plim; p += sz, k += sz) {
-      if (!((hhdr->hb_marks[k >> 5] >> (k & 31)) & 1)) continue;
-      if (sz == 1 || sz == 2 || sz == 4) {
-        for (word j = 0; j < sz; j++) {
-          word w = p[j];
-          if (w >= least && w < greatest) top = mark_heap_word(w, top);
-        }
-      } else {
-        PUSH_ENTRY(top, p, hhdr->hb_descr);
-      }
-    }
-    GC_mark_stack_top = top;
-    return next;
-  }
+    h = next;
+  }
+  return 0;
 }
 
 /* ------------------------------------------------- the state machine */
@@ -638,10 +740,10 @@
   for (struct hblk *h = GC_next_used_block((struct hblk *)0); h != 0;) {
     hdr *hhdr = HDR(h);
     if (hhdr->hb_obj_kind != GC_UNCOLLECTABLE) memset(hhdr->hb_marks, 0, sizeof(hhdr->hb_marks));
-    word sz = hhdr->hb_sz;
-    h = (sz > MAXOBJSZ) ? h + OBJ_SZ_TO_BLOCKS(sz) : h + 1;
-    h = GC_next_used_block(h);
-  }
+    h = GC_next_used_block(block_after(h));
+  }
+  /* Without marks there is nothing left to look at again. */
+  clear_block_set(&dropped);
   GC_mark_state = MS_INVALID;
   GC_objects_are_marked = 0;
   scan_ptr = 0;
@@ -651,6 +753,10 @@
 {
   if (GC_mark_state != MS_NONE && GC_mark_state != MS_INVALID) GC_abort("unexpected state");
   if (GC_mark_state == MS_NONE) GC_mark_state = MS_INVALID;
+  clear_block_set(&dropped);
+  /* Marks left standing from before: the contents of every marked object
+     are to be scanned again, wherever it lies. */
+  if (GC_objects_are_marked) dropped.all = 1;
   scan_ptr = 0;
   overflow_in_phase = 0;
 }
@@ -666,7 +772,7 @@
       GC_mark_from_mark_stack();
       return 0;
     }
-    scan_ptr = push_next_marked(scan_ptr, 1);
+    scan_ptr = push_next_marked(scan_ptr, next_uncollectable);
     if (scan_ptr == 0) {
       GC_push_roots(1);
       GC_objects_are_marked = 1;
@@ -696,9 +802,12 @@
     }
     if (scan_ptr == 0 && GC_mark_state == MS_INVALID) {
       if (GC_mark_stack_too_small) alloc_mark_stack(2 * GC_mark_stack_size);
+      begin_rescan();
       GC_mark_state = MS_PARTIALLY_INVALID;
     }
-    scan_ptr = push_next_marked(scan_ptr, 0);
+    /* An overflow on the way makes the state MS_INVALID again: this rescan
+       still runs to its end, then one of the newly noted blocks follows. */
+    scan_ptr = push_next_marked(scan_ptr, next_to_rescan);
     if (scan_ptr == 0 && GC_mark_state == MS_PARTIALLY_INVALID) {
       GC_push_roots(1);
       GC_objects_are_marked = 1;
